Some cells hold a number, date or time that cannot exist, yet they are returned as ordinary values. A date cell "20230231" comes back as 2023-02-31, and a text timestamp can carry the hour 25. A binary timestamp whose milliseconds exceed one day slides to a later date or wraps round to midnight. Numeric text such as "nan" or "inf", and binary doubles that are not finite, come back as real numbers. These cells should read as null, like other damaged content, so that queries do not work with invented data. Valid leap days and timestamps that round up to the next midnight must keep their present values.

The comment above `value` says that undecodable content gives a default `DbfValue`, which is null. In `number`, the comment about overflow marks says the same of "other damage". The decoders honour this for content that fails to parse, but not for content that parses into something impossible. That second group is what I want to close, and it shows up in dates, times of day and floating-point values.

The date case is in `isoDate`. It requires digits, then checks that the month is 1 to 12 and the day is 1 to 31, without relating the two. The cell "20230231" has month 2 and day 31, so it passes and is written out as "2023-02-31". With a check that knows the month lengths, the same cell fails, because February 2023 has 28 days, and the result is null. The cell "20240229" passes under both versions, because 2024 is a leap year.

The time half of the same function has no range check at all. With `withTime` set, fourteen digits are required, but the last six are never compared with anything. So "20230115256199" becomes "2023-01-15 25:61:99" today. I want hours up to 23 and minutes and seconds up to 59, and null otherwise. Hour 24 and second 60 are refused too: this is a plain civil timestamp, and I see no reason to carry leap seconds or a second spelling of midnight through it.

For a bad time next to a good date, I considered keeping the date and writing midnight. That would put a time into the result that the table does not contain, and nobody reading the query output could tell it from a real midnight. Null for the whole cell is also what the function already does when any of the fourteen characters is not a digit, so a blank time and an impossible one end up the same.

The binary timestamp has a different fault, because its arithmetic accepts any count of milliseconds. Take day number 2460000, which is 2023-02-24, with a time part of four spaces. As a little-endian integer that is 538976288 milliseconds, which rounds to 538976 seconds. The present carry adds six whole days and leaves 20576 seconds, so the cell reads as 2023-03-02 05:42:56. With all bits of the time part set, `ms + 500` wraps in 32 bits to 499, and the cell reads as midnight on 24 February. Neither answer has any basis in the data.

The fix there is to refuse a count above one day before doing the rounding. A day has 86400 seconds, so the limit is 86400000 milliseconds, and both examples above exceed it and become null. Checking first also means that the addition of 500 can no longer wrap, since the largest accepted count is far below the 32-bit limit.

The carry itself has to survive, because the existing comment explains that milliseconds are often stored slightly under the second they mean. A count of 86399999 rounds to 86400 seconds and must still become 00:00:00 on the next day. I also let exactly 86400000 through, since it already reads as the midnight that ends the day, and that is a sensible reading. With the limit in place, the rounded value can reach 86400 but not pass it, so the division and remainder reduce to adding one day and setting the seconds to zero.

Floating-point values are the remaining group. `std::from_chars` accepts the words "nan" and "inf" in any letter case, so a numeric cell holding one of them passes the error check and ends up as a real NaN or infinity. I add a finiteness test directly after that check. It belongs there and not further down, because the next condition casts `r` to `std::int64_t`, and that cast has no defined result for a NaN or an infinity.

Binary doubles need the same rule, and the `real` helper is the natural home for it. It is where a `double` becomes a `DbfValue`, so each decoder that returns through it gets the rule without repeating the test. An example I want in the comment is the dBase 7 'O' cell of eight zero bytes: undoing that type's ordering trick inverts every bit, and all ones is a NaN. Ordinary doubles, including zero and very large finite ones, pass through unchanged.

For the calendar I prefer small helpers next to the digit functions over conditions written inside `isoDate`. The month length needs a table and the Gregorian leap rule, and a named function keeps `isoDate` readable. The other route would be to convert the date to a day number and back and compare, but only the day-to-date direction is at hand in `civilFromDays`, so that would mean more arithmetic for the same answer. Year 0000 stays acceptable as it is today, and it counts as a leap year under the 400-year rule. `std::isfinite` comes from `<cmath>`, which probably needs no new include, as `number` already uses `std::abs` on doubles.

Callers notice only that such cells are now null. `DbfValue` already has a `Null` kind and blank cells already produce it, so nothing new reaches them, and the function signatures stay as they are. I do not throw for these cells: one mistyped date should not stop a query over the whole table, and null is the documented outcome for content that cannot be decoded.

Tests should pin both sides of each limit. For dates, that means "20230229" and "19000229" as null, with "20240229" and "20000229" as text. For text timestamps, 235959 is kept while hour 24, minute 60 and second 60 are null. For binary timestamps, 86399999 and 86400000 give the next midnight, and 86400001 gives null. For numbers, "nan", "INF" and "-inf" are null, as are a double holding an infinity and the eight zero bytes of an 'O' cell.

@@ -164,6 +164,27 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + static_cast<unsigned>(p[i] - '0');
     return v;
+}
+
+constexpr std::uint32_t k_secondsPerDay = 86400;
+
+// Length of a month in the proleptic Gregorian calendar; month must be 1 to 12. Example: February
+// has 29 days in 2000 and 2024, and 28 in 1900 and 2023.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool isCalendarDate(unsigned year, unsigned month, unsigned day) {
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Neither 24:00:00 nor a leap second counts as a time of day.
+bool isTimeOfDay(unsigned hour, unsigned minute, unsigned second) {
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 // The index is the number of fraction digits; the fast path in number only reaches it with at most
@@ -235,6 +256,10 @@
     const auto [end, error] = std::from_chars(first, s + len, r);
     if (error != std::errc() || end != s + len)
         return v; // "*****" overflow marks and other damage read as null
+    // std::from_chars also accepts the words "nan" and "inf", which are no numbers of a table. They
+    // must go before the cast below, which is undefined for them.
+    if (!std::isfinite(r))
+        return v;
     // The slow path still gives Integer for plain integral text in a field without decimals; the
     // 9.2e18 bound keeps the cast within int64_t, and text with a point or exponent stays Real.
     if (decimals == 0 && r == static_cast<double>(static_cast<std::int64_t>(r)) &&
@@ -622,22 +647,29 @@
     return v;
 }
 
+// A NaN or an infinity is damage or an unset cell, so it gives null. Example: a dBase 7 'O' cell of
+// eight zero bytes decodes to a NaN.
 DbfValue real(double r) {
+    if (!std::isfinite(r))
+        return {};
     DbfValue v;
     v.kind = DbfValue::Kind::Real;
     v.real = r;
     return v;
 }
 
-// "YYYYMMDD" or "YYYYMMDDhhmmss" as ISO text; null when it is not a date.
+// "YYYYMMDD" or "YYYYMMDDhhmmss" as ISO text; null when it is not a day of the calendar or, with
+// the time, not a time of day.
 DbfValue isoDate(const char* digits, bool withTime, std::string& scratch) {
-    // Only digits are accepted, with month 1 to 12 and day 1 to 31, so an all-blank cell is null.
-    // Example: "19700101" becomes "1970-01-01".
+    // Only digits are accepted, so an all-blank cell is null. Example: "19700101" becomes
+    // "1970-01-01", while "20230231" is null.
     if (!allDigits(digits, withTime ? 14 : 8))
         return {};
-    const unsigned month = digitsValue(digits + 4, 2);
-    const unsigned day = digitsValue(digits + 6, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (!isCalendarDate(digitsValue(digits, 4), digitsValue(digits + 4, 2), digitsValue(digits + 6, 2)))
+        return {};
+    // A bad time makes the whole cell null, as a made-up midnight would look like a real one.
+    if (withTime &&
+        !isTimeOfDay(digitsValue(digits + 8, 2), digitsValue(digits + 10, 2), digitsValue(digits + 12, 2)))
         return {};
     scratch.assign(withTime ? "0000-00-00 00:00:00" : "0000-00-00");
     std::memcpy(scratch.data(), digits, 4);
@@ -662,7 +694,7 @@
 } // namespace
 
 // Out-of-range record or field indexes, a set null bit and undecodable content all give a default
-// DbfValue, which is null.
+// DbfValue, which is null. Undecodable includes what cannot exist: 31 February, 25 o'clock, a NaN.
 DbfValue DbfTable::value(std::uint32_t record, int field, std::string& scratch) const {
     if (record >= m_recordCount || field < 0 || static_cast<std::size_t>(field) >= m_layout.size())
         return {};
@@ -697,12 +729,17 @@
         // A zero or all-blank day number marks an empty timestamp.
         if (julian == 0 || julian == 0x20202020U)
             return {};
-        // Milliseconds are often stored a hair under the second they mean.
+        // More milliseconds than a day holds are damage, not a later date. Example: a time part of
+        // four spaces is 538976288, over six days. Exactly one day is the midnight that ends it.
+        if (ms > k_secondsPerDay * 1000)
+            return {};
+        // Milliseconds are often stored a hair under the second they mean, so they are rounded; the
+        // last half second of a day becomes the next midnight.
         std::int64_t days = static_cast<std::int64_t>(julian) - 2440588;
         std::uint32_t seconds = (ms + 500) / 1000;
-        if (seconds >= 86400) {
-            days += seconds / 86400;
-            seconds %= 86400;
+        if (seconds == k_secondsPerDay) {
+            ++days;
+            seconds = 0;
         }
         std::int64_t y;
         unsigned m, d;
